When a `\'hh` escape is part of the fallback after a `\uN` and has fewer than two hex digits, it does not count as one of the fallback characters to skip. The skip then stays pending and takes the next thing instead, which can be a letter of the real text or a whole control word such as `\par`. A cut-off escape should count as one fallback character, just as a complete one does, even when it has no digits. It should still produce no byte. Complete escapes, control symbols, control words and `\binN` data should be counted and delivered as they are today.

The tokenizer hides the fallback of a `\uN` from the reader. The reader's `word()` returns how many fallback characters follow, that number goes into `FallbackSkip`, and `consumeFallback()` spends one of them for each token that has to be dropped. The class comment states the rule: a byte of text, an escape, a control word or a control symbol each count one, and a brace ends the skip.

One kind of token breaks that rule. In the `\'` branch of `escape()`, the digits are read first, and a result with fewer than two digits returns before `consumeFallback()` is called. The comment there says that a cut-off escape stands for nothing. That is right for the output, because there is no byte to report. It is wrong for the counting, because the escape still occupies a position in the fallback, and its `FallbackSkip` unit is left pending for whatever comes next.

Take `\u8212\'9\par Next` with a fallback count of 1. After the `\u8212`, `FallbackSkip` is 1. The escape reads the digit `9`, meets the backslash, sees that `digits` is 1 and returns with `FallbackSkip` still at 1. Then `controlWord()` reads `par`, `consumeFallback()` returns true, and the word is dropped. The reader gets the dash and then `Next`, with the paragraph break lost. With the corrected counting, the escape brings `FallbackSkip` down to 0, `par` reaches `Out.word()`, and `Next` follows it.

Plain text suffers in a smaller way. In `\u8212\'9 dash`, the blank after the `9` is currently taken as the fallback character, so the reader gets `dash` without its leading blank. Under the new counting it gets the blank and `dash`. The damage is quiet in both examples: one good token disappears and nothing signals that the input was malformed.

The smallest remedy is to call `consumeFallback()` inside the early return as well. I do not like that, because the branch would then have two calls on two paths, and the correctness of the count would still depend on every exit remembering it. The cause is the order of the steps: the code judges the token first and counts it afterwards. I prefer to count as soon as it is known that a token starts, and to use the stored answer when deciding whether to report it.

So `escape()` steps past the character after the backslash, calls `consumeFallback()` once and keeps the result in `skipped`. Both the `\'` branch and the control symbol branch use that value. Letters have already gone to `controlWord()` by then, so a control word is not counted twice. A lone backslash at the very end of the data also returns earlier and still counts for nothing, which is harmless because no token follows it.

With the count settled up front, the digit loop has only one job left, which is to produce a byte or say that there is none. I move it into a small local function, `readHexByte`, which advances the pointer and returns -1 for a cut-off escape. Every complete value lies between 0 and 255, so -1 cannot be mistaken for a byte. The function uses the existing `RtfTokenizer::hexValue`, which is public and static, so the header does not have to change. The limit of two digits stays, so `\'e9x` still gives 0xE9 and leaves `x` as text.

I give `controlWord()` the same order, although it counts correctly today. It calls `consumeFallback()` at two places, once for `bin` and once for all other words, and each call runs only on its own path. Asking once at the top gives the same answer, since nothing between the top and those places touches `FallbackSkip`. The benefit is that both functions follow one rule, and a later early return in the word parsing cannot bring the same mistake back. A word that is not skipped still sets `FallbackSkip` from the return value of `Out.word()`, and a skipped one still leaves the remaining count alone.

The case with no digits needs a deliberate decision. In `\u8212\'?x`, the escape currently counts nothing, the `?` is taken as the fallback, and the reader gets `x`. After the change the `\'` itself is the one fallback character, so the reader gets `?x`. One could argue that the old result looks nicer for this input. However, the rule says that an escape counts one, and making an exception for zero digits would mean guessing what a broken writer intended. I keep the rule uniform.

Larger counts follow from the same logic. With a count of 2, `\u8212\'9\'97` currently spends one unit on the second escape and leaves one pending for the text after it. With the new order the two escapes use up both units. If no fallback is pending, `consumeFallback()` returns false without changing anything, so a cut-off escape in ordinary text still yields nothing and the digit it had is still swallowed. When a brace follows the cut-off escape, the skip should end there anyway according to the class comment, so those inputs give the same tokens as before.

The comment on `consumeFallback()` should state the calling convention, because it now carries the correctness of the count: one call per token, made before the token is examined. Without that, someone could easily move the call back next to the `Out` calls, where it looks more natural.

A test should run a recording reader whose `word()` returns 1 for `u`. It should pin that `\par` arrives after `\u8212\'9`, that the blank survives in `\u8212\'9 dash`, and that `\u8212\'?x` delivers `?x`. Beside these, `\u8212\'97x` should deliver only `x` after the `u` word, which guards the complete escape. A case with a count of 2 and one cut-off escape is worth adding, as is a `\bin3` in the fallback position, to show that the word and its three bytes together still count as one.

@@ -15,6 +15,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the two hex digits of a \'hh escape and moves p past them. Returns the value of the byte,
+// or -1 for a cut-off escape, which has fewer than two digits; p then stands after the digit it
+// had, if any.
+int readHexByte(const char*& p, const char* end)
+{
+    int value = 0;
+    int digits = 0;
+    // At most two hex digits are taken: \'e9x gives 0xE9 and leaves x as text.
+    while (digits < 2 && p < end && RtfTokenizer::hexValue(*p) >= 0) {
+        value = value * 16 + RtfTokenizer::hexValue(*p);
+        ++p;
+        ++digits;
+    }
+    return digits < 2 ? -1 : value;
 }
 
 } // namespace
@@ -85,32 +101,29 @@
     const char c = *p;
     if (isLetter(c))
         return controlWord(p, end);
+    ++p;
+    // Counted before the token is looked at any closer: an escape that turns out to be cut off
+    // takes its place in a fallback like a complete one.
+    const bool skipped = consumeFallback();
     if (c == '\'') {
-        ++p;
-        int value = 0;
-        int digits = 0;
-        // At most two hex digits are taken: \'e9x gives 0xE9 and leaves x as text.
-        while (digits < 2 && p < end && hexValue(*p) >= 0) {
-            value = value * 16 + hexValue(*p);
-            ++p;
-            ++digits;
-        }
-        if (digits < 2) // a cut-off escape stands for nothing
-            return p;
-        if (!consumeFallback())
+        const int value = readHexByte(p, end);
+        // A cut-off escape gives no byte.
+        if (value >= 0 && !skipped)
             Out.escapedByte(static_cast<unsigned char>(value));
         return p;
     }
     // Any other byte after the backslash is a control symbol, a line break and the braces
     // included.
-    ++p;
-    if (!consumeFallback())
+    if (!skipped)
         Out.symbol(c);
     return p;
 }
 
 const char* RtfTokenizer::controlWord(const char* p, const char* end)
 {
+    // Counted first, as in escape(). The word is one fallback character together with its
+    // parameter and, for \binN, its data.
+    const bool skipped = consumeFallback();
     const char* const start = p;
     while (p < end && isLetter(*p))
         ++p;
@@ -138,11 +151,11 @@
     if (name == "bin") {
         // \binN: N bytes of raw data follow.
         const std::size_t n = std::size_t(std::min<qsizetype>(std::max(hasParam ? param : 0, 0), end - p));
-        if (!consumeFallback())
+        if (!skipped)
             Out.binary(p, n);
         return p + n;
     }
-    if (consumeFallback())
+    if (skipped)
         return p;
     FallbackSkip = Out.word(name.size() <= MaxWordLength ? name : std::string_view(), hasParam, param);
     return p;
@@ -150,7 +163,9 @@
 
 bool RtfTokenizer::consumeFallback()
 {
-    // Spends one fallback character; true means the caller drops the token.
+    // Spends one fallback character; true means the caller drops the token. To be called once for
+    // each escape, control symbol and control word, before the token is examined, so that a
+    // malformed one is counted too.
     if (FallbackSkip <= 0)
         return false;
     --FallbackSkip;
